The window layout text that the stored-connection tests load stores the link between the generator and the logger at both ends. It therefore cannot show whether either end would be enough alone: if one end's stored property stopped working, the other would still make the connection. Please cover links that a single end stores. A window whose text has just the generator's half, or just the logger's half, should load into the same connection and be written back exactly like the window that stores both. Also cover a sink that names its source before that source exists, where the source stores nothing.

The window text in `kWindowLayout` describes one link twice. The generator has `OutputPin.SinkPins = (Form1.VLDSVideoLogger1.InputPin)`, and the logger has `InputPin.SourcePin = Form1.VLImageGen1.OutputPin`. That is a realistic text, because a connected pin on either side writes its own half, but as the single test input it hides a weakness: the two halves back each other up.

Suppose reading `InputPin.SourcePin` silently did nothing. With the present text the generator's `SinkPins` still makes the link, so the generator ends with one sink, the logger's source is the generator's output pin, and the window test passes. The mirror case is the same: if `SinkPins` were ignored, the logger's `SourcePin` could carry the whole connection. A check on the finished link cannot say which stored property produced it.

The way to separate them is to load a text in which one half is absent. I therefore want the text to take a parameter that says which ends store the link: both, the source alone or the sink alone. `LinkStoredBy` has those three values, and `WindowLayout` puts the text together from raw string pieces, leaving out the `OutputPin` pair for `kSink` and the `InputPin` pair for `kSource`.

I considered two more complete constants next to `kWindowLayout`. They would repeat the object lines and the generator's `FrameRate`, `Enabled`, `PumpPriority` and `ClockSource` lines three times, and a later change to one copy could easily miss the others. Cutting lines out of the full text with `find` and `erase` would avoid the copies, but a search string that no longer matched would need its own check. Building the text from pieces keeps each stored line in one place, and the `kBoth` result has the same characters as today's constant, so the existing window test reads the same input as before.

For `kSource` the logger's object has no properties at all, just its `object` line and `end`. That should be valid layout text, because an unconnected sink stores no pin properties and the writer must be able to put such a component into a text that reads back. The logger also gets no `Form` value in this case. Its path should still start with `Form1`, since a component that has an owner takes its root from that owner, and the reader sets the owner before it inserts the child.

For `kSink` the generator comes first in the text and says nothing about its output pin. By the time the logger's `SourcePin` is read, the generator already exists, so this text exercises a sink that names an existing source. The `kSource` text exercises the other situation, a source that names a sink which does not exist yet. Between them, the two texts do not cover a sink that names a source still to be created.

That remaining order belongs in a test at pin level, where the moment each component is made is explicit. In it `Sink1` reads `InputPin.Form` and then `InputPin.SourcePin` with `Form1.Source1.OutputPin`, and the placeholder count must be 1. Then `Source1` is made and put under the form with `SetPinRoot`, which it needs because it reads no `Form` property. After `context.Finish()` the source must have exactly one sink, the sink's `Source()` must be the real output pin, and the placeholder count must be 0. This rests on what the placeholder class promises: sinks that named a source placeholder wait on it, and their connections pass to the real pin once it exists.

I make the sink count an `ASSERT_EQ` in that test because the next check asks for `Sink(0)`. If the link were missing, the index would have nothing to refer to, and a clear failure on the count is more useful than whatever the lookup would then do.

For the whole windows, checking the link is not quite enough. A window loaded from one half should also store both halves when it is written, or the missing half would stay missing in the saved layout. I compare the written text of each one-sided window with the written text of the two-sided one. I do not compare with the input text, because the writer may leave out a value that equals its default, and that is a separate matter from connections. The shared expected text must also contain `InputPin.SourcePin = Form1.VLImageGen1.OutputPin`, so the comparison cannot pass merely because every window loses the sink's half.

With concrete values, the `kSink` text has no `SinkPins` line, so one sink on the generator can come from nothing but the logger's `SourcePin`. If that property were ignored, the sink count would be 0 and the test would fail, whereas the present text gives 1 in the same situation. With `kSource`, `SourcePin` is absent from the input but must be present in the output, which shows that the logger's half is derived from the live connection and not echoed from what was read.

Loading, checking and writing are the same three steps for each variant, so a small static helper in the fixture, `loadAndWrite`, does them. Each window lives inside that call, so the variants do not share live pins under the name `Form1`. The existing test already covers two such windows alive together, and I leave that case to it. `expectGeneratorFeedsLogger` gains these callers, so the comment that says who shares it has to be widened.

In the loop over the two variants I put the input text into a `SCOPED_TRACE`, so a failure shows which half was stored. `WindowLayout` returns a `std::string`, so I include `<string>` directly. The opening comment of the tests lists what they cover, and it should mention links stored at one end alone.

@@ -1,8 +1,10 @@
 // Pin connections stored in a layout: reading them back in any component
-// order, under a renamed form, and writing them in the stored shapes.
+// order, from one end alone, under a renamed form, and writing them in the
+// stored shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pipeline/errors.h"
@@ -115,6 +117,25 @@
   EXPECT_EQ(TOWUnloadedPin::PlaceholderCount(), 0);
 }
 
+// The sink alone stores the link, and it is read before the source exists. The source reads no
+// properties, so both directions of the link have to come from the sink's SourcePin.
+TEST_F(StoredConnectionTest, ALinkStoredByTheSinkAloneReachesASourceMadeLater) {
+  RecordingSink sink{"Sink1"};
+  sink.readProperty("InputPin.Form", Ident("Form1"), context);
+  sink.readProperty("InputPin.SourcePin", Ident("Form1.Source1.OutputPin"), context);
+  EXPECT_EQ(TOWUnloadedPin::PlaceholderCount(), 1);
+
+  PlainSource source{"Source1"};
+  // The source reads no Form property, so SetPinRoot puts it under Form1.
+  source.SetPinRoot(&form);
+  context.Finish();
+
+  ASSERT_EQ(source.outputPin->SinkCount(), 1);
+  EXPECT_EQ(source.outputPin->Sink(0), sink.inputPin.get());
+  EXPECT_EQ(sink.inputPin->Source(), source.outputPin.get());
+  EXPECT_EQ(TOWUnloadedPin::PlaceholderCount(), 0);
+}
+
 // The Form property says Form1 but the root is MainForm. Paths starting with Form1 are read as
 // MainForm, so the first path finds the sink. The OtherForm path stays as an unresolved
 // TOWUnloadedPin at index 1.
@@ -239,23 +260,35 @@
   std::vector<layout::Property> storedProperties() const override { return {}; }
 };
 
-// The generator names the logger before the logger exists, and the logger names the generator
-// back. Both halves of one link appear in the text.
-constexpr const char* kWindowLayout = R"(object Form1: TTestWindow
+// Which ends of the link between the generator and the logger a window text stores.
+enum class LinkStoredBy { kBoth, kSource, kSink };
+
+// With kBoth, the generator names the logger before the logger exists, and the logger names the
+// generator back. With kSource or kSink, only the generator's or only the logger's half of the
+// link appears in the text.
+std::string WindowLayout(LinkStoredBy storedBy) {
+  std::string text = R"(object Form1: TTestWindow
   object VLImageGen1: TVLImageGen
-    OutputPin.Form = Form1
+)";
+  if (storedBy != LinkStoredBy::kSink) {
+    text += R"(    OutputPin.Form = Form1
     OutputPin.SinkPins = (Form1.VLDSVideoLogger1.InputPin)
-    FrameRate = 1
+)";
+  }
+  text += R"(    FrameRate = 1
     Enabled = False
     PumpPriority = 0
     ClockSource = csExternal
   end
   object VLDSVideoLogger1: TRecordingSink
-    InputPin.Form = Form1
+)";
+  if (storedBy != LinkStoredBy::kSource) {
+    text += R"(    InputPin.Form = Form1
     InputPin.SourcePin = Form1.VLImageGen1.OutputPin
-  end
-end
 )";
+  }
+  return text + "  end\nend\n";
+}
 
 class WindowLayoutTest : public ::testing::Test {
  protected:
@@ -268,7 +301,15 @@
   }
   void TearDown() override { TOWUnloadedPin::DiscardPlaceholders(); }
 
-  // Shared by the original window and the copy read from written text. It checks one link in both
+  // Loads a window from the text, checks its link and returns the window written back as text.
+  static std::string loadAndWrite(LinkStoredBy storedBy) {
+    TestWindow window;
+    layout::readLayout(window, WindowLayout(storedBy));
+    expectGeneratorFeedsLogger(window);
+    return layout::writeLayout(window);
+  }
+
+  // Shared by all windows loaded from text, written text included. It checks one link in both
   // directions, the logger's path, the generator's own properties, and that no placeholder is
   // left.
   static void expectGeneratorFeedsLogger(TestWindow& window) {
@@ -290,7 +331,7 @@
 // that window's own pins.
 TEST_F(WindowLayoutTest, AfterLoadingTheGeneratorFeedsExactlyTheLogger) {
   TestWindow window;
-  layout::readLayout(window, kWindowLayout);
+  layout::readLayout(window, WindowLayout(LinkStoredBy::kBoth));
   expectGeneratorFeedsLogger(window);
 
   // Written back and read into a second window: the same single connection.
@@ -306,5 +347,16 @@
   EXPECT_EQ(gen->OutputPin().SinkCount(), 1);  // the copy did not take the first window's pins
 }
 
+// One stored half is enough to make the link, and writing the window stores both halves again.
+TEST_F(WindowLayoutTest, ALinkStoredByOneEndLoadsLikeOneStoredByBoth) {
+  const std::string expected = loadAndWrite(LinkStoredBy::kBoth);
+  EXPECT_NE(expected.find("InputPin.SourcePin = Form1.VLImageGen1.OutputPin"), std::string::npos)
+      << expected;
+  for (const LinkStoredBy storedBy : {LinkStoredBy::kSource, LinkStoredBy::kSink}) {
+    SCOPED_TRACE(WindowLayout(storedBy));
+    EXPECT_EQ(loadAndWrite(storedBy), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
